The controls in the position pane explain themselves only through very short texts. A button that says "Backward" does not tell the user how far the graphic moves or what it moves within, and neither the position and size fields nor the rotation dial give any help when the pointer rests on them. Please give the four position and size fields, the rotation dial and the four stacking buttons tool tips that say in plain words what each one does. The tips should be translatable like the button titles. Titles, layout and connections should stay as they are.

The pane is built in code by `buildPositionPane`. The four stacking buttons get their titles from a local array, `titles`, and each button receives its frame, its title and the small system font before it is added to the pane. The fields and the dial are added by a loop over a list of `Ref<View>`. At no point in those stretches does a control receive a tool tip. `View` already stores one through `setToolTip` and starts with an empty string, so the support exists and this pane does not use it.

The need is clearest with the buttons. Each is 61 wide, and the font is reduced to the small system size so that the four titles stay whole, so there is no room for a fuller title. "Backward" under the heading "Stacking:" leaves open whether the graphic moves by one place or all the way, and it does not say that the move happens within the graphic's container. A tool tip can carry that sentence without touching the layout. The alternative of longer titles would mean wider buttons or a second row, and the frame arithmetic in the loop leaves little spare width for the former.

For the buttons, I want the title and its tip to sit side by side. A second array parallel to `titles` would work, but the order of `titles` already has to match the four outlet lines by index, as the comment there warns. Another array would add one more order to keep in step, and a mistake would give a button the wrong explanation without any error. A small struct, `StackingButton`, with a title and a tool tip keeps each pair in one entry, and the loop reads both from `stacking[i]`. The outlet lines still depend on the order of the entries, so their comment has to name the new array instead of the old one.

For the fields and the dial, I prefer one table after the loop that adds them to calls scattered among the places where they are made. The table pairs a `View*` with a text, which suits the mixture of `TextField` and `KLTCircularSlider`, because the loop above already converts both to plain views. It holds the two position fields, the two size fields and the dial. The prompts in that loop, `widthPrompt` and `heightPrompt`, get no tip, since they are labels and not something the user operates.

The width field needs care with its wording. The pane shows a line's length in place of a width, and the field then stands for something else. If its tip said only "Width of the graphic", it would be wrong for a line. Changing the tip with the selection would be work for the inspector class, which is more than this feature needs. One text that covers both readings, "Width of the graphic, or the length of a line", is true whatever is selected. The height field is probably put out of use for a line, and its plain text does no harm there.

The texts should come from the same source as the button titles, so both tables go through a helper, `setPaneToolTip`, which passes the key to `QVPositionInspectorString`. That function answers the key itself when the bundle's default string table has no entry. I therefore use the full English sentence as the key. Until entries for the new keys are added to the string table, a localized pane shows these tips in English next to translated titles. That is a visible gap for translators to fill, but it is not a failure.

Two examples show the difference. For the second button, `title()` is "Backward" today in an untranslated bundle and `toolTip()` is the empty string. Afterwards the title is still "Backward" and the tip is "Move the graphic back by one place in its container". For the dial, this builder sets no tip today, and afterwards its tip is "Turn the dial to rotate the graphic".

Nothing else about the controls has to move. The four titles keep their texts and their order, so `buttons[0]` is still "To Back" and `buttons[3]` is still "To Front", and the loop still uses the same frames and font. The tips are stored on the views themselves, so they stay with the pane when the inspector panel borrows it from its window. I still have to check that the inspector does not set tool tips of its own on these outlets when it wires the nib, although that is unlikely.

A test should load the pane and read `toolTip()` from the controls behind the nine outlets concerned. It should compare each button's tip together with its title, because a tip on the wrong button is the likeliest mistake when someone later reorders the entries. It should also pin down that the width field's tip mentions both the width and the length of a line, since that wording is deliberate.

@@ -1,5 +1,7 @@
 // The pane, built in code: position and size fields in two columns, the
-// rotation dial, and the four stacking buttons in a row at the foot.
+// rotation dial, and the four stacking buttons in a row at the foot. The
+// fields, the dial and the buttons have tool tips, which come from the
+// bundle's string table like the pane's other texts.
 #include "QVPositionInspector.h"
 
 #include "QVPositionInspectorPlugin.h"
@@ -15,6 +17,18 @@
 using namespace ns;
 
 namespace {
+
+// A stacking button's short title, and the tool tip that says in full what a press does.
+struct StackingButton {
+    const char* title;
+    const char* toolTip;
+};
+
+// Gives `view` the text of `key` as its tool tip. The key is the English text, which shows as it
+// is when the bundle's string table has no entry for it.
+void setPaneToolTip(View* view, const char* key) {
+    view->setToolTip(QVPositionInspectorString(key));
+}
 
 // Frames count up from the pane's bottom edge, so the code runs from the heading at y 184 in the
 // 214-high pane down to the buttons at y 6.
@@ -41,13 +55,21 @@
     Ref<KLTCircularSlider> dial = make<KLTCircularSlider>(Rect{{96, 40}, {64, 58}});
 
     add(QVMakePaneLabel(Rect{{8, 30}, {244, 16}}, QVPositionInspectorString("Stacking:"), TextAlignment::Left));
-    const char* titles[] = {"To Back", "Backward", "Forward", "To Front"};
+    // The titles have to fit a narrow button, so the tool tips say how far the graphic moves and
+    // within what.
+    const StackingButton stacking[] = {
+        {"To Back", "Move the graphic behind everything else in its container"},
+        {"Backward", "Move the graphic back by one place in its container"},
+        {"Forward", "Move the graphic forward by one place in its container"},
+        {"To Front", "Move the graphic in front of everything else in its container"},
+    };
     Ref<Button> buttons[4];
     // Each button is 61 wide on a step of 63, which leaves 2 between neighbours: they start at 4,
     // 67, 130 and 193, and the last ends at 254 in a pane 260 wide.
     for (int i = 0; i < 4; ++i) {
         buttons[i] = make<Button>(Rect{{4.0f + 63.0f * float(i), 6}, {61, 22}});
-        buttons[i]->setTitle(QVPositionInspectorString(titles[i]));
+        buttons[i]->setTitle(QVPositionInspectorString(stacking[i].title));
+        setPaneToolTip(buttons[i].get(), stacking[i].toolTip);
         // The small control font keeps the four titles whole across the pane.
         buttons[i]->setFont(Font::systemFontOfSize(Font::smallSystemFontSize()).get());
         add(buttons[i]);
@@ -57,6 +79,21 @@
     for (const Ref<View>& view : std::initializer_list<Ref<View>>{x, y, widthPrompt, heightPrompt, width, height, dial})
         add(view);
 
+    // The prompts are only a letter or a word long; the tool tips say what each control sets.
+    const struct {
+        View* view;
+        const char* toolTip;
+    } toolTips[] = {
+        {x.get(), "Horizontal position of the graphic"},
+        {y.get(), "Vertical position of the graphic"},
+        // One text for both uses of the field, whose prompt changes to "Length:" for a line.
+        {width.get(), "Width of the graphic, or the length of a line"},
+        {height.get(), "Height of the graphic"},
+        {dial.get(), "Turn the dial to rotate the graphic"},
+    };
+    for (const auto& entry : toolTips)
+        setPaneToolTip(entry.view, entry.toolTip);
+
     nib.outlet(&QVPositionInspector::setOriginXField, x.get());
     nib.outlet(&QVPositionInspector::setOriginYField, y.get());
     nib.outlet(&QVPositionInspector::setWidthPrompt, widthPrompt.get());
@@ -64,8 +101,8 @@
     nib.outlet(&QVPositionInspector::setWidthField, width.get());
     nib.outlet(&QVPositionInspector::setHeightField, height.get());
     nib.outlet(&QVPositionInspector::setRotationSlider, dial.get());
-    // The indexes follow the order of titles: buttons[0] is "To Back" and buttons[3] is "To
-    // Front". Reordering the titles means reordering these four lines, or a button would reach the
+    // The indexes follow the order of stacking: buttons[0] is "To Back" and buttons[3] is "To
+    // Front". Reordering its entries means reordering these four lines, or a button would reach the
     // wrong outlet.
     nib.outlet(&QVPositionInspector::setSendToBackButton, buttons[0].get());
     nib.outlet(&QVPositionInspector::setSendBackwardButton, buttons[1].get());
